In the Styles dialog, the line style and fill style lists give their entries as names only. To find out what a style looks like, the user has to select it and look at the example square, one style after another. Each entry should also show a small picture of its style in the colours the dialog was opened with. The line pictures should follow the thickness being typed, because a dashed line thicker than 1 comes out solid. Very thick lines may be drawn thinner in the list. Names, order, example square, change flags and returned values must stay as they are.

The two combo boxes are filled by plain loops that call addItem with a translated name, so an entry is only text. The one visual feedback is the example square in paintEvent, and it shows a single combination: the current style_trait_, epaisseur_ and style_fond_. Comparing the eight fill styles therefore means selecting eight entries in turn. Each selection also goes through currentIndexChanged and sets change_fond, even if the user ends up back on the style they started with.

The dialog already has everything a picture needs. The constructor receives the page, line and fill colours, and platform::Dc can draw into a QImage as well as through a painter. I can therefore render each style with the same drawing code as the example and attach the result to its entry as an icon. The entry keeps its text and its index, and the index matters because the handlers store it directly as the style number.

The alternative I considered is a custom item delegate that paints each row. It would need a class of its own, and the closed combo box would still need separate painting, because a delegate only covers the popup. Icons appear in both places without further work. A second example area in the dialog would not help either, since it would still show one style at a time.

The fill rule is the part I do not want to write twice. In paintEvent, styles 0 to 5 select a hatch in the line colour over an opaque background of the fill colour, 6 selects a solid brush, and anything else selects a hollow one. If the pictures had their own copy of that rule, the list and the example could drift apart. I move it into prend_brosse_fond, which takes the Dc, the style and the two colours, and both the example and the pictures call it. The calls made on the Dc for the example are the same ones in the same order, so the square is drawn as before.

A fill picture is a 32 by 16 image filled with the page colour, with a rectangle drawn over it using a solid one-pixel pen in the line colour. Dc excludes the right and bottom edges of closed shapes, so rectangle(0, 0, 32, 16) puts its outline on the border pixels of the image. The outline is useful for the hollow style: without it, the picture would be a bare patch of page colour that looks like a missing icon.

A line picture is a stroke across the middle of an image of the same size. Here I set the background mode to transparent, because Dc starts out opaque with a white background and the gaps of a dashed line would otherwise be white on a coloured page. The null style leaves only the page colour, which is what that style draws.

Thickness is the less obvious part. The Pen declaration says that above a width of 1 every style but null is solid. If the line pictures were always drawn at width 1, the list would promise dashes that the object will not have. So the pictures use the current thickness, and the handler of the thickness field redraws them. A thickness can reach 40 through epaisseur_saisie, which would flood a 16-pixel image, so I cap the drawn width at 8. The cap is above 1, so it does not alter whether a style comes out solid.

Take a dialog opened with thickness 1 and line style 1, which is the dash style. At present the entry is its name alone, and the pattern is visible only on the example square. With the change, its picture is drawn with a pen of style 1 and width 1 along row 8, so it shows dashes in the line colour on the page colour, and the entries around it show their own patterns at the same time.

Now suppose the user extends the thickness text from "1" to "12". At present the handler sets epaisseur_ to 12, sets change_epaisseur and repaints the square, while the list says nothing about the dashes being lost. With the change, the same three things happen, and each line picture is also redrawn with a width of min(12, 8), which is 8. Styles 0 to 4 then look solid and the null style stays empty. The value returned on OK is still 12, because the cap applies only inside vignette_trait.

Redrawing must not count as a change of line style. The handler calls setItemIcon, which alters the data of an existing item and leaves the current index alone, so currentIndexChanged does not fire and change_trait stays clear. Opening the dialog is equally safe, since the icons are set before the connections are made. An out-of-range style still selects index -1, and the closed combo box then shows neither a name nor a picture.

Qt styles usually derive a tinted pixmap for a selected row when an icon has no pixmap for that state. That would falsify the colours exactly on the entry the user is pointing at. I register the same pixmap for QIcon::Selected, so the highlighted entry keeps the dialog's colours. Both combo boxes also get an explicit icon size of 32 by 16, because the default size depends on the style and could shrink the pictures.

The geometry stays as it is. The combo boxes are 190 wide and 24 high, so a 16-pixel picture should fit in the height. The picture does take 32 pixels of width plus some spacing from the name, and whether the longest translated name still fits in the closed box has to be checked on screen. The drawing cost is negligible: fourteen tiny images on opening and six for each change of the thickness text.

A test can reach the combo boxes through controle with id_trait and id_fond. It should check that each entry has an icon, and that the names and counts are what they were. It should then change the thickness text from "1" to "3" and check that the picture of the dash style differs afterwards, while changements() contains only change_epaisseur. Setting "12" and reading epaisseur() back as 12 guards against the cap leaking into the result. A pixel comparison of the example square for fill styles 0, 6 and 7 would cover the three branches of the shared brush selection.

@@ -1,17 +1,23 @@
 /*
  * Edits a thickness, a line style and a fill style, showing them on an example square in the
  * caller's colours. Each control's change signal updates its member, sets its bit in changements_
- * and repaints. choisit runs the dialog modally and returns the change flags even on Cancel, but
- * writes the three values back only on OK.
+ * and repaints. Each entry of the two style lists carries a swatch of its style in the same
+ * colours; the line swatches follow the thickness. choisit runs the dialog modally and returns the
+ * change flags even on Cancel, but writes the three values back only on OK.
  */
 #include "shell/fenetres/style_choix.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt/dc.h"
 #include "shell/choix/reglages_trace.h"
@@ -22,7 +28,59 @@
 QString tr_(const char* t) { return QCoreApplication::translate("style_choix", t); }
 
 constexpr int largeur_client = 330, hauteur_client = 210;
+// The swatches of the two style lists. Thicker lines are drawn at the largest swatch thickness, so
+// that some of the page stays visible around them.
+constexpr int largeur_vignette = 32, hauteur_vignette = 16, epaisseur_vignette_max = 8;
 
+// Fill styles 0–5 draw hatching in the line colour over an opaque background of the fill colour,
+// 6 fills solid, and any other value leaves the inside hollow.
+void prend_brosse_fond(platform::Dc& dc, int style_fond, uint32_t couleur_trait, uint32_t couleur_remplissage) {
+  if (style_fond >= 0 && style_fond < 6) {
+    dc.set_bk_mode(platform::bk_opaque);
+    dc.set_bk_color(couleur_remplissage);
+    dc.select_brush(platform::Brush::make_hatch(style_fond, couleur_trait));
+  } else if (style_fond == 6) {
+    dc.select_brush(platform::Brush::make_solid(couleur_remplissage));
+  } else {
+    dc.select_brush(platform::Brush::make_hollow());
+  }
+}
+
+// The same pixmap serves the selected state, so that highlighting an entry does not tint it.
+QIcon icone_vignette(const QImage& image) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icone(pixmap);
+  icone.addPixmap(pixmap, QIcon::Selected);
+  return icone;
+}
+
+QIcon vignette_trait(int style, int epaisseur, uint32_t couleur_page, uint32_t couleur_trait) {
+  QImage image(largeur_vignette, hauteur_vignette, QImage::Format_RGB32);
+  platform::Dc dc(image);
+  dc.fill_rect(image.rect(), couleur_page);
+  // The gaps of a broken line show the page.
+  dc.set_bk_mode(platform::bk_transparent);
+  dc.select_pen({style, std::min(epaisseur, epaisseur_vignette_max), couleur_trait});
+  dc.move_to(0, hauteur_vignette / 2);
+  dc.line_to(largeur_vignette, hauteur_vignette / 2);
+  return icone_vignette(image);
+}
+
+QIcon vignette_fond(int style, uint32_t couleur_page, uint32_t couleur_trait, uint32_t couleur_remplissage) {
+  QImage image(largeur_vignette, hauteur_vignette, QImage::Format_RGB32);
+  platform::Dc dc(image);
+  dc.fill_rect(image.rect(), couleur_page);
+  dc.select_pen({platform::ps_solid, 1, couleur_trait});
+  prend_brosse_fond(dc, style, couleur_trait, couleur_remplissage);
+  dc.rectangle(0, 0, largeur_vignette, hauteur_vignette);
+  return icone_vignette(image);
+}
+
+// Redraws the swatch of every line style at the given thickness.
+void dessine_vignettes_trait(QComboBox& traits, int epaisseur, uint32_t couleur_page, uint32_t couleur_trait) {
+  for (int i = 0; i < traits.count(); ++i)
+    traits.setItemIcon(i, vignette_trait(i, epaisseur, couleur_page, couleur_trait));
+}
 
 }  // namespace
 
@@ -48,13 +106,17 @@
   l_trait->setGeometry(8, 58, 190, 20);
   auto* traits = nomme(new QComboBox(this), id_trait);
   for (const char* n : noms_styles_trait) traits->addItem(tr_(n));
+  traits->setIconSize(QSize(largeur_vignette, hauteur_vignette));
+  dessine_vignettes_trait(*traits, epaisseur, couleur_page, couleur_trait);
   traits->setGeometry(8, 78, 190, 24);
   // An out-of-range style selects no entry (index -1).
   traits->setCurrentIndex(style_trait >= 0 && style_trait < nombre_styles_trait ? style_trait : -1);
   auto* l_fond = new QLabel(tr_("Fill style"), this);
   l_fond->setGeometry(8, 108, 190, 20);
   auto* fonds = nomme(new QComboBox(this), id_fond);
-  for (const char* n : noms_styles_fond) fonds->addItem(tr_(n));
+  fonds->setIconSize(QSize(largeur_vignette, hauteur_vignette));
+  for (int i = 0; i < nombre_styles_fond; ++i)
+    fonds->addItem(vignette_fond(i, couleur_page, couleur_trait, couleur_remplissage), tr_(noms_styles_fond[i]));
   fonds->setGeometry(8, 128, 190, 24);
   fonds->setCurrentIndex(style_fond >= 0 && style_fond < nombre_styles_fond ? style_fond : -1);
   auto* ok = nomme(new QPushButton(tr_("OK"), this), id_ok);
@@ -65,8 +127,10 @@
 
   // These connections are made after the initial values are set, so opening the dialog sets no
   // change flag.
-  QObject::connect(champ, &QLineEdit::textChanged, this, [this](const QString& t) {
+  QObject::connect(champ, &QLineEdit::textChanged, this, [this, traits](const QString& t) {
     epaisseur_ = epaisseur_saisie(t.toStdString());
+    // Only the icons change, not the current index: the line style's flag stays as it is.
+    dessine_vignettes_trait(*traits, epaisseur_, page_, trait_);
     changements_ |= change_epaisseur;
     update();
   });
@@ -113,16 +177,6 @@
   dc.rectangle(x, b, x + b + 1, b + b + 1);
   const int retrait = b / 5;
   dc.select_pen({style_trait_, epaisseur_, trait_});
-  // Fill styles 0–5 draw hatching in the line colour over an opaque background of the fill colour,
-  // 6 fills solid, and any other value leaves the inside hollow.
-  if (style_fond_ >= 0 && style_fond_ < 6) {
-    dc.set_bk_mode(platform::bk_opaque);
-    dc.set_bk_color(remplissage_);
-    dc.select_brush(platform::Brush::make_hatch(style_fond_, trait_));
-  } else if (style_fond_ == 6) {
-    dc.select_brush(platform::Brush::make_solid(remplissage_));
-  } else {
-    dc.select_brush(platform::Brush::make_hollow());
-  }
+  prend_brosse_fond(dc, style_fond_, trait_, remplissage_);
   dc.rectangle(x + retrait, b + retrait, x + b - retrait, b + b - retrait);
 }
